When the editor is already connected and searches for the module again, it asks the outputs from index 0 upwards, as if it had never found the module. Every silent output before the module's costs about a second, even though the module usually has not moved. A new search should begin where the module was last and work outwards from there; a first search keeps its present order. Where several ports would answer, the one nearest the old position may now win. Also, a rescan cancelled before it finds the module must be repeated by the next poll, even when the port counts have not changed.

A search in `poll` closes the link's own ports, sets `inputPort_` and `outputPort_` to -1 and then asks the outputs in ascending order. Those two members are the only record of where the module was, and they are wiped before the outer loop could use them. A search that starts from a working connection therefore costs as much as a first one. The comment above the loop states the price: a search can take a second for every output that stays silent.

This happens in ordinary use. The guard at the top lets a search through when either port count differs from the known one or when `rescan` is true. Plugging in an unrelated keyboard is enough to trigger it, and the device worker passes its own `rescan` value through. In both cases the module is most likely still at its old index, or a place or two away because another device has appeared or gone before it.

I therefore want the order of the search to depend on the last known index. A small file-local helper, `searchOrder`, lists the indexes 0 to `count - 1` and sorts them by their distance from the last port. The sort is stable, so of two equally distant ports the lower one comes first. Both orders are computed after the guard and before the members are reset. The helper needs no special case for a missing last port: with -1 the distance is the index plus one, so the result is ascending order and a first search asks the outputs exactly as it does today.

Take six outputs with the module on output 4 and a rescan. The present loop asks 0, 1, 2 and 3, waits about four seconds for them, and only then reaches 4. The new order is 4, 3, 5, 2, 1, 0, so the first request goes to the module. If a device before it is unplugged, five outputs remain and the module is probably on 3. The order is then 4, 3, 2, 1, 0, which means one silent output instead of three. A last index beyond the new count is harmless, because it only serves as a reference for the distance and never enters the list.

A tempting alternative is to send the identity request over the link's own open ports and keep them if the module answers. That would avoid the search, but an open port can go on reaching the module after the port list has shifted. The stored indexes would then be stale, and `portNames` looks names up by index, so it could name another device. Trying only the old index first and then counting up from 0 is simpler, but it handles the shifted case badly: in the five-output example it would ask 4, 0, 1 and 2 before reaching 3.

The inputs get the same treatment, for a smaller reason. All of them are polled in each round, so their order saves no waiting time. It only decides which input wins when identity replies are queued on two of them in the same round. Today that is the lower index; with the new order it is the input nearest the previous one, so the link tends to keep its pair.

Cancellation needs a correction as well. The comment promises that the next poll searches anew, and the early return leaves `knownInputCount` and `knownOutputCount` as they were. That works if a count had changed. After a cancelled rescan with, say, 3 inputs and 6 outputs both before and after, the stored counts still match, so `poll(false)` returns at the guard and the link stays disconnected. Setting both counts to -1 on that path makes the next poll search, since a real port count is presumably never negative.

There are costs to accept. If the module moves from output 4 to output 0, it is now asked last, whereas today it is asked first. With two modules connected, the one nearest the old index wins rather than the lowest. A search that finds nothing still asks every output unless it is cancelled. After a cancelled search the old position is gone, because the members are already -1, so the repeated search runs in ascending order. Keeping the position would need another member in the class, which I don't think is worth it for that case.

A test should connect the module on a high output with silent ones before it, rescan, and check that the first identity request goes to that output. A second should remove an earlier port and expect the neighbour to be asked next. A third should pin ascending order for a fresh link. A fourth should cancel a rescan with unchanged counts, let the sink stop cancelling, call `poll(false)` and expect a connection.

@@ -1,7 +1,27 @@
 #include "core/device/DeviceLink.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The port indexes 0 to count - 1 in the order a search tries them: the port
+// the module had last, then its neighbours outwards, the lower one first. A
+// device plugged in or out shifts the ports behind it by a place or two, so
+// the module is mostly at or near its old index. Without a last port (-1)
+// the order is ascending.
+std::vector<int> searchOrder(int count, int lastPort) {
+  std::vector<int> order;
+  for (int port = 0; port < count; ++port) order.push_back(port);
+  std::stable_sort(order.begin(), order.end(), [lastPort](int a, int b) {
+    return std::abs(a - lastPort) < std::abs(b - lastPort);
+  });
+  return order;
+}
+
+}  // namespace
 
 DeviceLink::DeviceLink(MidiTransport& transport)
     : transport_(transport),
@@ -28,6 +48,11 @@
   const int outputCount = transport_.outputPortCount();
   if (inputCount == knownInputCount && outputCount == knownOutputCount && !rescan) return;
 
+  // The search starts from where the module was, so both orders are made
+  // before its old ports are forgotten below.
+  const std::vector<int> inputOrder = searchOrder(inputCount, inputPort_);
+  const std::vector<int> outputOrder = searchOrder(outputCount, outputPort_);
+
   // The module's own ports are closed before the search opens any.
   input->closePort();
   output->closePort();
@@ -44,7 +69,8 @@
   // A search can take a second for every output that stays silent; the
   // sink may stop it (the editor closing), and the next poll searches anew.
   bool stopped = false;
-  for (int o = 0; o < outputCount && outputPort_ < 0 && !stopped; ++o) {
+  for (const int o : outputOrder) {
+    if (outputPort_ >= 0 || stopped) break;
     probe_->openPort(o);
     settle();
     probe_->sendMessage(kIdentityRequest, sizeof kIdentityRequest);
@@ -52,7 +78,9 @@
     // A round reads each input once; a round that has begun is finished.
     do {
       bool anyMessage = false;
-      for (int i = 0; i < inputCount && outputPort_ < 0; ++i) {
+      // When two inputs hold a reply, the one nearest the old input wins.
+      for (const int i : inputOrder) {
+        if (outputPort_ >= 0) break;
         message.clear();
         inputs[static_cast<std::size_t>(i)]->getMessage(message);
         anyMessage = anyMessage || !message.empty();
@@ -72,7 +100,12 @@
   if (inputPort_ >= 0) input->openPort(inputPort_);
   if (outputPort_ >= 0) output->openPort(outputPort_);
   if (isConnected()) settle();
-  if (stopped && !isConnected()) return;
+  if (stopped && !isConnected()) {
+    // A rescan may have begun with the counts already known: forget them,
+    // or the next poll would take this search for a finished one.
+    knownInputCount = knownOutputCount = -1;
+    return;
+  }
   knownInputCount = inputCount;
   knownOutputCount = outputCount;
 }
